The tests for the configuration file look only at the two readers, ReadListFlags and CheckZone, and give them the file as ready-made lines. ScanDirective promises to leave the channel just after the line it found, but no test checks that on its own. Files with other line ends, an unended last line or an end mark are not covered either. Please cover these, along with the near misses of KEEPHOST and NOCOMMENTS, the zone line of exactly six characters and the second digit of a two-digit zone number. Operators edit this file by hand, so a silent change in how it is read would alter their lists.

The opening comment of these tests names the list flags and the zone exclusions, and that is what they cover. The header under test declares three functions, however, and the third is ScanDirective, the one that moves the channel forward. Its contract has two halves: it returns true with the channel standing just after the matching line, and it returns false at the end of the file. A test that looks only at the booleans of ReadListFlags or CheckZone can pass while the position half is wrong, for instance if a scan read one line too many after a match that no later check depended on.

So ScanDirective gets a test that opens channel 4 itself and watches the position directly. The file holds a comment line, "Exclude 2", "KEEPHOST", "EXCLUDE 2 " with a trailing blank, "EXCLUDE 2", "NOCOMMENTS" and a last comment. The first scan for "EXCLUDE 2" must return true, and the next ReadLine must give "KEEPHOST". The second scan must pass over the line with the blank and stop at the exact one, so the next ReadLine gives "NOCOMMENTS". A final scan for "KEEPHOST" must return false, because the only such line is already behind the channel.

I check the position with ReadLine rather than by chaining scans alone. A chain of scans shows only that some later match is found, while the line that comes next shows exactly where the scan stopped. After the failing scan I assert nothing more about the channel: the contract promises only the false result there, and whether the channel is still open at that point is not something the test should fix.

The second gap is the shape of the file itself. The present cases describe a configuration as a vector of lines, probably joined with CR LF before it is written, so the same line end appears each time. The channels accept more than that: a carriage return alone, a line feed alone, a last line without any line end, and the byte 0x1A as the end of the data. A settings file saved by an editor on Linux has bare line feeds, so this is an ordinary input. For these cases I keep the file as raw bytes in the table, because a list of lines cannot express them clearly.

Take the bytes "NOCOMMENTS\nEXCLUDE 3\nKEEPHOST\n". The expected result is both flags set and zone 3 excluded, the same as for a file with CR LF. If the line feeds were not taken as line ends, the whole text would be one line, no directive would match, and all three values would be false. Now take "NOCOMMENTS", CR LF, the end mark, and then "EXCLUDE 3" and "KEEPHOST" behind it. Only no_comments may be true, since the data ends at the mark. In the present tables neither input appears, so neither result is checked.

Both readers run on the same InProcessRun in that test, flags first and the zone afterwards. This is deliberate. In the line-feed case the flag scan has gone past "EXCLUDE 3" by the time it meets "KEEPHOST", so CheckZone can only return true if it starts again from the first line. That matches the header's statement that each reader opens the file afresh. The closing check that kConfigChannel is not open stays the same as in the other tests.

The flag table has a smaller hole. The case "NOCOMMENTS after KEEPHOST is never read" shows that a real KEEPHOST ends the scan, and I want its counterpart beside it. With "KEEPHOST " followed by "NOCOMMENTS", the first line misses because of its blank, so the scan must go on, and the result is keep_host false and no_comments true. I also add both words on a single line, which is neither directive and gives false for both, and an empty line between the two directives, which must not stop the scan and gives true for both.

The zone table checks lines of five and four characters, which have no sixth character and are kept, but it does not pair them with the shortest line that does have one. "Zone,3" has exactly six characters, and with "EXCLUDE 3" it must be excluded. An off-by-one in the length check would show up there and nowhere near "Zone,3,Australia". The other new case is "Zone,19,Nineteen" with "EXCLUDE 9": its sixth character is '1', so the answer is false. It rules out a match on the second digit.

I leave two things alone. What the readers do when ZELTA.CFG is missing is not stated by their declarations, so I would have to guess an expectation, and that still has to be checked before anyone pins it down. I also do not enumerate the zone digits one by one, because the declarations do not list which exclusions exist. The expectations I do write follow from the stated contract of the scan and the line rules of the channels, so they should hold for the program as it stands, and the existing cases keep their values.

@@ -1,4 +1,5 @@
-// The list flags and the zone exclusions as the pass reads them from the configuration file.
+// The configuration file as the pass reads it: the scan for one directive, the list flags, the
+// zone exclusions, and the line ends and end mark of the file itself.
 #include "settings/config_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 
 namespace zelta::testing {
 namespace {
+
+// A scan stops just after the line it finds, so the line below is the next one read and a second
+// scan for the same directive finds the next such line. What stands above is never seen again.
+TEST(ScanDirective, EachScanGoesOnFromTheLineAfterTheOneFound) {
+  ScratchDirectory dir;
+  WriteFile("ZELTA.CFG", CrLf({"; my list", "Exclude 2", "KEEPHOST", "EXCLUDE 2 ", "EXCLUDE 2",
+                               "NOCOMMENTS", "; the end"}));
+  InProcessRun zelta;
+  Channels& channels = zelta.channels;
+  channels.OpenChannel(kConfigChannel, kConfigFileName, OpenMode::kInput);
+  EXPECT_TRUE(ScanDirective(channels, "EXCLUDE 2"));
+  EXPECT_EQ(channels.ReadLine(kConfigChannel), "KEEPHOST");
+  EXPECT_TRUE(ScanDirective(channels, "EXCLUDE 2"));
+  EXPECT_EQ(channels.ReadLine(kConfigChannel), "NOCOMMENTS");
+  EXPECT_FALSE(ScanDirective(channels, "KEEPHOST"));
+}
 
 // Each line is compared as a whole, with capitals and small letters alike, so one blank before or
 // after a directive makes it miss. KEEPHOST stops the scan, so NOCOMMENTS counts only when it
@@ -29,6 +46,9 @@
       {"NOCOMMENTS after KEEPHOST is never read", {"KEEPHOST", "NOCOMMENTS"}, true, false},
       {"NOCOMMENTS before KEEPHOST", {"NOCOMMENTS", "EXCLUDE 2", "KEEPHOST"}, true, true},
       {"NOCOMMENTS alone", {"; my list", "NoComments"}, false, true},
+      {"a KEEPHOST that misses does not end the scan", {"KEEPHOST ", "NOCOMMENTS"}, false, true},
+      {"both on one line", {"NOCOMMENTS KEEPHOST"}, false, false},
+      {"an empty line between", {"NOCOMMENTS", "", "KEEPHOST"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +91,8 @@
        {"EXCLUDE 1", "KEEPHOST", "EXCLUDE 3"},
        "Zone,3,Australia",
        true},
+      {"zone 19 does not go by its second digit", {"EXCLUDE 9"}, "Zone,19,Nineteen", false},
+      {"zone line of six characters", {"EXCLUDE 3"}, "Zone,3", true},
       {"zone line of five characters", {"EXCLUDE 1"}, "Zone,", false},
       {"zone line of four characters", {"EXCLUDE 1"}, "ZONE", false},
   };
@@ -84,5 +106,39 @@
   }
 }
 
+// The file is read by the line rules of the channels, whatever editor wrote it. Both readers work
+// in one run here: the zone check starts at the first line again, wherever the flags' scan ended.
+TEST(ConfigFile, AnyLineEndEndsADirectiveAndTheEndMarkEndsTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool keep_host;
+    bool no_comments;
+    bool zone_excluded;
+  };
+  const Case cases[] = {
+      {"line feeds alone", "NOCOMMENTS\nEXCLUDE 3\nKEEPHOST\n", true, true, true},
+      {"carriage returns alone", "NOCOMMENTS\rEXCLUDE 3\rKEEPHOST\r", true, true, true},
+      {"last line without a line end", "NOCOMMENTS\r\nEXCLUDE 3", false, true, true},
+      {"last line ended by the end mark", "EXCLUDE 3\r\nKEEPHOST\x1A", true, false, true},
+      {"directives behind the end mark",
+       "NOCOMMENTS\r\n\x1A\r\nEXCLUDE 3\r\nKEEPHOST\r\n",
+       false,
+       true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    WriteFile("ZELTA.CFG", c.bytes);
+    InProcessRun zelta;
+    ListFlags flags = ReadListFlags(zelta.channels);
+    EXPECT_EQ(flags.keep_host, c.keep_host);
+    EXPECT_EQ(flags.no_comments, c.no_comments);
+    EXPECT_EQ(CheckZone(zelta.channels, "Zone,3,Australia"), c.zone_excluded);
+    EXPECT_FALSE(zelta.channels.IsOpen(kConfigChannel));
+  }
+}
+
 }  // namespace
 }  // namespace zelta::testing
